In the folder scan, `walk` does two jobs at once. It opens a folder, checks whether that folder was entered before and reads its names, and it also decides what to do with each entry. The folder handle is closed in two separate branches, and the long type of the set of visited folders is spelled out in more than one place. Please separate reading a folder from visiting its entries, so that each part can be followed and changed safely on its own. Scan results, skipped entries and their texts must stay as they are.

`walk` opens the folder inside a nested block, takes its identity with `fstat`, looks that identity up in `seen`, copies the entry names out, closes the folder and only then loops over the names. The block exists only to limit the lifetime of `dir` and `st`. It also has two early returns of its own, and they mean different things: one records a skipped entry, while the other leaves silently because the folder was entered already.

The weak spot is the handle. After a successful `opendir`, `closedir` is called in the branch for a folder that is already in `seen`, and again after the `readdir` loop. Anyone who adds another early exit to this block has to remember a third call, or the scan leaks a descriptor for each folder that takes that exit. The present code is correct, but its correctness depends on checking every path by hand.

I move the reading into a helper, `folder_names`, which takes the folder and the set and returns either the names or the system's error text. That matches how the rest of this code reports failures, with `std::expected` and a string. `walk` then keeps the decision about what a failure means: it puts the "read_dir: " prefix in front of the text and pushes the skipped entry. The helper needs no access to the `ScanResult`.

A folder that was entered before has to be told apart from a failure, because it must not produce a skipped entry. I considered an optional inside the expected value, or a separate status, but neither is needed. An empty list of names says enough, since the loop in `walk` then has nothing to visit and the function ends. This is the same outcome as the silent return today. An empty folder gives an empty list too, and the caller has no reason to distinguish the two cases.

Inside the helper I turn the condition around: the names are read when `fstat` failed or when the `emplace` inserted a new pair. By De Morgan this is exactly the opposite of the present test for leaving early, and the short circuit still keeps `emplace` from running on an identity that was never obtained. Both outcomes then reach a single `closedir`. A `unique_ptr` with a custom deleter would also do, but with one exit after the open it adds more syntax than it saves. `std::filesystem::directory_iterator` is a worse fit, because it does not expose the open descriptor, and the identity is deliberately taken from the folder that is really being read.

The set type is the other repetition. It is written out in the signature of `walk` and again where `import_scan_path` creates `seen`, and the helper would need it a third time. An alias, `FolderIds`, covers all three. Since an alias names the same type, the signature of `walk` stays compatible with callers that spell out the set in full. The remark that inode numbers are unique only within a device explains the type, so I place it beside the alias.

As an example, take a folder that holds only `a.md`, a small readable text file, and call `walk` on it twice with the same `result` and `seen`. Today the first call inserts the folder's device and inode, reads one name and visits it. The second call finds the pair, closes the folder and returns, so nothing is added to `result.skipped`. With the helper, the first call gets a list with the one name `a.md`. The second call gets an empty list, the loop body never runs, and `result` again stays as the first call left it.

For the failing case, take a path that does not exist. Today `opendir` returns null, and the skipped entry holds the folder's path and "read_dir: " followed by what `paths::os_error` gives for `ENOENT`. Afterwards `folder_names` returns that same error text, and `walk` adds the prefix, so the path and the reason are identical. The helper also reads `errno` directly after the failed open, before `path_text` runs, so no other call can come between the failure and its text.

The order of entries does not change either. The names are still collected in the order in which `readdir` delivers them, and "." and ".." are still left out. The folder is still closed before `walk` descends, so a deep tree holds no descriptor per level. The comments on these points remain true, and those about reading go with the code they describe.

The tests should pin down behaviour rather than the helper. One can call `walk` twice with a shared `seen` and expect one file and no skipped entries. Another can pass a missing folder and expect exactly one skipped entry, whose reason starts with "read_dir: ". The existing callers of `import_scan_path` in the tests and the benchmark need no change, because its signature and results are the same.

@@ -34,6 +34,9 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+// The (device, inode) of every folder a scan has entered. Inode numbers are unique only within a
+// device, hence the pair.
+using FolderIds = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
 namespace {
 
@@ -53,6 +56,30 @@
 // bytes gathered plus a file of 1,000,000 ends at 20,999,999.
 bool over_limits(const ScanResult& r) {
   return r.files.size() >= kMaxFiles || r.total_bytes >= kMaxTotalBytes;
+}
+
+// The names in `folder` without "." and "..", or the system's error text when it cannot be opened.
+// A folder that is in `seen` already (a bind mount or other loop) gives no names. Names come in no
+// sorted order, so which files a truncated scan holds depends on the file system.
+std::expected<std::vector<std::string>, std::string> folder_names(const fs::path& folder,
+                                                                  FolderIds& seen) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::unexpected(paths::os_error(errno));
+  std::vector<std::string> names;
+  struct stat st{};
+  // Taken from the open descriptor, so the identity is that of the folder really being read. If
+  // fstat fails, the folder is read without the loop check.
+  const bool known = ::fstat(::dirfd(dir), &st) == 0;
+  if (!known || seen.emplace(static_cast<std::uint64_t>(st.st_dev),
+                             static_cast<std::uint64_t>(st.st_ino)).second) {
+    // The name is copied because the next readdir may overwrite the entry.
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // Only a file that was read counts toward the limits. A failure becomes a skipped entry under the
@@ -309,8 +336,7 @@
   return ImportFile{path_text(path), std::move(content), size};
 }
 
-void walk(const fs::path& folder, ScanResult& result,
-          std::set<std::pair<std::uint64_t, std::uint64_t>>& seen) {
+void walk(const fs::path& folder, ScanResult& result, FolderIds& seen) {
   // Setting `truncated` here also stops the callers, which test it after each descent.
   if (over_limits(result)) {
     result.truncated = true;
@@ -318,33 +344,12 @@
   }
   // The names are read first and the folder closed before descending, so deep trees hold no
   // descriptor per level.
-  std::vector<std::string> names;
-  {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-      result.skipped.push_back({path_text(folder), "read_dir: " + paths::os_error(errno)});
-      return;
-    }
-    struct stat st{};
-    // Taken from the open descriptor, so the identity is that of the folder really being read.
-    // Inode numbers are unique only within a device, hence the pair. If fstat fails, the folder is
-    // read without the loop check.
-    const bool known = ::fstat(::dirfd(dir), &st) == 0;
-    if (known && !seen.emplace(static_cast<std::uint64_t>(st.st_dev),
-                               static_cast<std::uint64_t>(st.st_ino)).second) {
-      ::closedir(dir);
-      return;  // entered already (a bind mount or other loop)
-    }
-    // The name is copied because the next readdir may overwrite the entry. Names come in no sorted
-    // order, so which files a truncated scan holds depends on the file system.
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      names.emplace_back(name);
-    }
-    ::closedir(dir);
-  }
-  for (const auto& name : names) {
+  const auto names = folder_names(folder, seen);
+  if (!names) {
+    result.skipped.push_back({path_text(folder), "read_dir: " + names.error()});
+    return;
+  }
+  for (const auto& name : *names) {
     const fs::path child = folder / name;
     struct stat st{};
     // lstat shows the link itself. For a link the stat below refills `st` with the target, which
@@ -385,7 +390,7 @@
   }
   // Whatever is not a regular file goes to walk. A FIFO or device fails to open as a folder there
   // and ends as a skipped entry.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  FolderIds seen;
   walk(path, result, seen);
   return result;
 }
